The teaching dialogs repeat their layout setup. The code that makes a margin-free column is written once for the fields and again for the area that holds the form and its error line. Each of the three dialog constructors also declares a layout pointer, has it filled in, and adds its rows one by one, with conditions in between. This makes it hard to see which rows a form has and in what order. Set the column up in one place and make each form's rows readable at a glance. The dialogs must keep their rows, order, spacing and texts.

The file builds a vertical stack of widgets in two ways. The helper `form` creates a plain `QWidget`, puts a `QVBoxLayout` on it, clears the margins and sets the spacing to 12. `setForm` then does the same four steps by hand for the outer stack, with a spacing of 8, and adds the scrolling form and `m_error` to it. The spacing is the one real difference in that setup, so a later change to how a column is made has to be made twice.

The second awkwardness is how `form` hands back its result. The caller needs both the widget and its layout, so `form` returns the widget and writes the layout through a `QVBoxLayout**`. Each of the three constructors therefore starts with a null `column`, calls `form(&column)`, makes one or more `addWidget` calls and then calls `setForm(body)`. None of them uses the layout for anything but `addWidget`, so they don't need to hold it at all.

What the constructors want to express is a list of rows, some of which are optional. I replace `form` with `stacked`, which takes a spacing and a `std::initializer_list<QWidget*>`, adds the parts in order and returns the widget. The layout pointer then stays inside the helper, and `setForm` can use the same helper with its own spacing of 8. The spacing of 12 between fields gets the name `kFieldSpacing`, because three constructors now pass it.

The optional rows need a rule. `TeachingToolDialog` shows an assignment line only when `forLabel` has a value and a hint only when `hint` is not empty, and `MarkingAssistantDialog` shows its line only when `assignmentLabel` has a value. I let `stacked` skip a null part, so a constructor can name the row, set it to `nullptr` when it doesn't apply, and still list it in its place. Passing the null on to `addWidget` would not do, since Qt warns about a null widget there.

I considered a smaller step: keep `form`, give it a spacing parameter and call it from `setForm`. That would remove the duplicated setup, but it would leave the output parameter and the interleaved conditions in the constructors, which are the harder part to read. Returning the layout and reaching the widget through `parentWidget()` is another option, but it only moves the awkwardness. I also leave the signature of `setForm` alone, because it is a protected member declared in the class and this cleanup doesn't need to reach beyond the implementation.

Take a tool dialog with `forLabel` equal to "Essay 1" and `hint` equal to "Keep it short". Today the column receives the line "For Essay 1", the captioned title, the hint label and the captioned content, in that order. With `stacked`, `assignmentLine` and `hintLine` are both real labels, and the list names the same four widgets in the same order. The texts, text roles and tone passed for them are the same, and the spacing is still 12.

Now take `forLabel` as `std::nullopt` and an empty `hint`. Today both `if` statements are false and the column holds two widgets, the title and the content. In the new form both variables are null, the loop passes over them, and the same two widgets are added. No empty label is created, so there is no blank row and no additional 12 pixel gap. The marking form behaves alike: without `assignmentLabel` it has the score and maximum pair followed by the observation, and with it the label comes first, without the "For " prefix, as now.

Ownership needs a look, because the order of construction shifts slightly. The parts are now created before the widget that holds them, whereas today `body` exists first. `addWidget` gives each part its parent when the layout already sits on a widget, and `stacked` installs the layout on `body` before it adds anything, so every part ends up owned by `body`. The returned widget still has no parent, and the comment on the helper has to say that the caller passes it on to `setForm` or `setContent`. In `setForm`, `m_error` stays outside the scrolling form, and the comment that explains why stays with it.

The types work without casts. A `QScrollArea*`, a `QLabel*` and a `QWidget*` all convert to the element type `QWidget*`, and the conditional expressions combine a `QLabel*` with `nullptr`. The context dialog has a single row, so it passes a list of one. `std::initializer_list` needs its own standard header, which I include directly and don't leave to another header to bring in.

The page that opens these dialogs uses only their constructors and the marking form's `score()`, `maximum()` and `observation()`, and none of those signatures change. A test worth having would construct the tool dialog with and without a label and a hint, and check which labels exist and their order from top to bottom. The case with neither is the most useful one, since it pins down that a null part leaves no trace in the column.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace velmora::app {
 
@@ -26,13 +27,20 @@
 // Wide enough for the score and maximum side by side, narrow enough for a 420 pixel window.
 constexpr int kFormWidth = 300;
 
-// The layout belongs to the returned widget, which has no parent yet, so the caller must pass that
-// widget on to setForm().
-QWidget* form(QVBoxLayout** column) {
+constexpr int kFieldSpacing = 12;
+
+// Stacks the parts from top to bottom and skips a null one, so an optional row can be listed in its
+// place. The returned widget owns the parts but has no parent yet, so the caller must pass it on to
+// setForm() or setContent().
+QWidget* stacked(int spacing, std::initializer_list<QWidget*> parts) {
     auto* body = new QWidget;
-    *column = new QVBoxLayout(body);
-    (*column)->setContentsMargins(0, 0, 0, 0);
-    (*column)->setSpacing(12);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    for (QWidget* part : parts) {
+        if (part)
+            column->addWidget(part);
+    }
     return body;
 }
 
@@ -51,15 +59,9 @@
 }
 
 void TeachingFormDialog::setForm(QWidget* fields) {
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(scrollingForm(fields, kFormWidth));
-    // Added beside the scrolling form and not inside it, so the failure stays in view however far
-    // the fields are scrolled.
-    column->addWidget(m_error);
-    setContent(body);
+    // The error line is added beside the scrolling form and not inside it, so the failure stays in
+    // view however far the fields are scrolled.
+    setContent(stacked(8, {scrollingForm(fields, kFormWidth), m_error}));
 }
 
 void TeachingFormDialog::addButtons(const QString& saveText,
@@ -113,16 +115,14 @@
     : TeachingFormDialog(parent, toolTitle)
     , m_title(textField(QStringLiteral("Title"), toolTitle))
     , m_content(notesField(QStringLiteral("Content / teacher notes"), 8)) {
-    QVBoxLayout* column = nullptr;
-    QWidget* body = form(&column);
     // Without a label the line is left out altogether, so a general resource shows no empty "For".
-    if (forLabel)
-        column->addWidget(forLine(QStringLiteral("For ") + *forLabel));
-    column->addWidget(captioned(QStringLiteral("Title"), m_title));
-    if (!hint.isEmpty())
-        column->addWidget(theme::label(hint, theme::TextRole::BodySmall, theme::Tone::Secondary));
-    column->addWidget(captioned(QStringLiteral("Content / teacher notes"), m_content));
-    setForm(body);
+    QLabel* assignmentLine = forLabel ? forLine(QStringLiteral("For ") + *forLabel) : nullptr;
+    QLabel* hintLine =
+        hint.isEmpty() ? nullptr
+                       : theme::label(hint, theme::TextRole::BodySmall, theme::Tone::Secondary);
+    setForm(stacked(kFieldSpacing,
+                    {assignmentLine, captioned(QStringLiteral("Title"), m_title), hintLine,
+                     captioned(QStringLiteral("Content / teacher notes"), m_content)}));
     addButtons(QStringLiteral("Save"), [this, write]() -> std::optional<PageAction> {
         // Only the test is trimmed, not the value: a title of three spaces closes the form with
         // nothing saved, while " Quiz " reaches write() with its spaces kept.
@@ -139,15 +139,13 @@
     , m_score(textField(QStringLiteral("Score")))
     , m_maximum(textField(QStringLiteral("Maximum"), QStringLiteral("100")))
     , m_observation(notesField(QStringLiteral("Teacher observation"), 3)) {
-    QVBoxLayout* column = nullptr;
-    QWidget* body = form(&column);
-    if (assignmentLabel)
-        column->addWidget(forLine(*assignmentLabel));
-    column->addWidget(fieldPair(captioned(QStringLiteral("Score"), m_score),
-                                captioned(QStringLiteral("Maximum"), m_maximum), kFormWidth,
-                                kFormWidth));
-    column->addWidget(captioned(QStringLiteral("Teacher observation"), m_observation));
-    setForm(body);
+    QLabel* assignmentLine = assignmentLabel ? forLine(*assignmentLabel) : nullptr;
+    setForm(stacked(kFieldSpacing,
+                    {assignmentLine,
+                     fieldPair(captioned(QStringLiteral("Score"), m_score),
+                               captioned(QStringLiteral("Maximum"), m_maximum), kFormWidth,
+                               kFormWidth),
+                     captioned(QStringLiteral("Teacher observation"), m_observation)}));
     // The three values are passed on as plain text, so an empty score arrives as an empty string
     // and any parsing is left to write(). An action is returned for every input, so this form
     // doesn't take the early close in save().
@@ -173,11 +171,9 @@
     , m_text(notesField(QStringLiteral("Curriculum, school values, templates, rules and local "
                                        "context"),
                         12, text)) {
-    QVBoxLayout* column = nullptr;
-    QWidget* body = form(&column);
-    column->addWidget(captioned(
-        QStringLiteral("Curriculum, school values, templates, rules and local context"), m_text));
-    setForm(body);
+    QWidget* field = captioned(
+        QStringLiteral("Curriculum, school values, templates, rules and local context"), m_text);
+    setForm(stacked(kFieldSpacing, {field}));
     // Empty text is passed on as well: unlike the tool form, clearing the field and saving still
     // produces an action.
     addButtons(QStringLiteral("Save context"), [this, write]() -> std::optional<PageAction> {
